The share-template fuzz target builds a share text and throws it away, so a text that loses the title or the play address passes unnoticed. It should abort on a wrong share text, with and without the address, and cover a video without an id too.

The template half of this fuzz target checks one property today: it aborts when the filled address still contains "{vid}". It then calls shareTextForVPlayVideoWithVideoIdNeedAppendUrl with the title "片名", the id "v1" and true, and casts the result to void. That call can only reveal a crash or a sanitizer finding. A share text with the address missing, doubled or cut short goes through, although this text is what a user would actually post.

NQCommonMethod documents the text as fixed words around the title, followed by the play-page address when needAppendUrl is true. It also documents playUrlForVPlayVideo as returning "" for a blank id. I can therefore ask for the text without the address, ask for it with the address, and require the second to equal the first plus whatever playUrlForVPlayVideo returns for the same id. I prefer this relation to spelling out the whole expected sentence, because it holds for any template the fuzzer stores and does not repeat the wording here. On its own, the relation would also accept a text that drops the title in both forms, so I check separately that the title is present.

Suppose the stored movie template is "/p/{vid}.html". For "v1" the address is "/p/v1.html", and the present code accepts any share text at all. With the new check, the text with the address must be the plain text followed by "/p/v1.html", and anything else aborts. With the same template and an empty id, the address must be "" and the two texts must be identical. The present code never tries an empty id.

A template that is itself empty needs no special case, because the comparison uses the address that is actually returned. The title and both ids stay constants, so the meaning of the input bytes does not change and existing corpus entries keep exercising the same branch. The placeholder check stays as it is, and the comment at the top of the file has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // The social platforms' answers from outside: the first byte picks the community service's answer to a sign-in
 // (read by its request and handed to the authorization, which tells its delegate once at most) or the service's
 // share play-page templates (stored as the answer's handler stores them, then filled with a video id for a share
-// text). A filled address never keeps its placeholder. Nothing may crash.
+// text). A filled address never keeps its placeholder, and a blank video id has no address. A share text names its
+// title and, when asked for the address, is the text without it followed by exactly that address. Nothing may crash.
 #include "Utility/SettingManager.h"
 #include "WeiBo/NQCommonMethod.h"
 #include "WeiBo/NQSharePlayUrlData.h"
@@ -63,7 +64,23 @@
     if (address.find("{vid}") != std::string::npos) {
         std::abort();
     }
-    (void)NQCommonMethod::shareTextForVPlayVideoWithVideoIdNeedAppendUrl("片名", "v1", true);
+    const std::string title = "片名";
+    for (const std::string& videoId : {std::string("v1"), std::string()}) {
+        const std::string page = NQCommonMethod::playUrlForVPlayVideo(videoId);
+        if (videoId.empty() && !page.empty()) {
+            std::abort();
+        }
+        const std::string plain =
+            NQCommonMethod::shareTextForVPlayVideoWithVideoIdNeedAppendUrl(title, videoId, false);
+        if (plain.find(title) == std::string::npos) {
+            std::abort();
+        }
+        const std::string withPage =
+            NQCommonMethod::shareTextForVPlayVideoWithVideoIdNeedAppendUrl(title, videoId, true);
+        if (withPage != plain + page) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
